The rectangle packing benchmark only times filling an empty atlas. Giving rectangles back is never measured, although remove() also has to merge the returned range with free spaces, so a slowdown there would go unnoticed. Please add a measurement of emptying a filled 4096 × 4096 atlas in a scattered but repeatable order, for the same rectangle sizes and the same two arguments as the insertion benchmark. The time it reports must cover the removals alone. It should also show how fragmented the free list is before and after. The insertion benchmark must keep its name, workload and counters.

BM_RectPackingInsert builds a fresh RectPacking in every iteration, inserts the same 10,000 sizes and reports the insertion rate, the number placed, the free spaces and the occupancy. It discards every range that insert() returns, because it only looks at has_value(). The packer is then destroyed while still full, so remove() never runs here.

That matters because remove() is the half of the packer that does the merging. Its declaration says it joins the returned range with the free spaces it completes to a larger rectangle, which probably means searching the free list, possibly more than once per call. The cost therefore likely depends on how fragmented the list is, and an insertion-only figure says nothing about it. A change that speeds up insert() by leaving the list in a worse state for remove() would look like a pure gain today.

I want a separate benchmark rather than a removal phase inside BM_RectPackingInsert. Mixing the two would change what the existing time and inserts_per_second mean, and numbers taken before and after would no longer compare. I also considered a steady state that removes one rectangle and inserts another. That is closer to a streaming atlas, but it blends both costs again, and a regression in it would not say which side is to blame. Emptying a full atlas isolates remove() and passes through every fill level on the way down.

The two benchmarks should work on the same rectangles, otherwise their figures can't be read side by side. So the size generation moves into rectangleSizes(), with the same seed 1234, the same distribution from 8 to the argument and the same count of 10,000. The expression that draws the two sides stays as it is, so BM_RectPackingInsert gets the same sequence as before. The atlas size becomes the shared constant AtlasSize for the same reason, still a Vector2us of 4096 by 4096, so the same constructor is chosen.

Removal needs a full packer in every iteration, and filling it must not count. PauseTiming() and ResumeTiming() would do that, but Bench::threadSeconds() already gives thread CPU time, which ignores other processes on a shared machine. I read it just before and just after the removal loop, pass the difference to SetIterationTime() and register the benchmark with UseManualTime(). The rate counter then also relates to the removal time. ClobberMemory() comes before the second reading, as RatioTiming does it, so the compiler has to finish the writes inside the timed part.

The order of removal affects the result. Giving ranges back in insertion order would be unusually regular, so I shuffle them. The engine for the shuffle is constructed anew with a fixed seed in every iteration, and the ranges are collected anew from the same insertions, so each iteration removes the same ranges in the same order. The shuffle runs before the clock starts. The vector of ranges is reserved once for all sizes and only cleared between iterations, which avoids repeated allocations during the fill.

The argument 128 gives sides from 8 to 128 with a mean of 68, so 10,000 rectangles cover about 46 million pixels, while the atlas has 16,777,216. Many insertions fail, and only the ranges that were actually handed out may go to remove(). The loop therefore keeps a range only when insert() returns one, and the removed counter reports that number. With 64 the mean side is 36 and the total is about 13 million pixels, so nearly all of them fit. Under the present lines both arguments yield an insertion figure only; under the new ones each also yields a removal figure, for exactly as many ranges as the insertion benchmark reports as placed.

Time alone would hide one kind of regression: a remove() that merges less could well be faster. I therefore record the length of the free list before and after the removals as free_spaces_before and free_spaces_after. Once everything is given back, the free spaces cover the whole atlas, so a final count of one means that it is a single rectangle again. A larger count means that merging leaves fragments. I report this rather than demand a count of one, because a guillotine packer that merges pairs of spaces probably can't always restore the full rectangle.

What to check afterwards is that BM_RectPackingInsert still reports the same placed, free_spaces and occupancy values for 128 and 64, since its input is meant to be identical. For the new benchmark, removed should equal placed for the same argument, and free_spaces_before should equal free_spaces, because both packers go through the same insertions. These counters should also repeat from run to run, as every random engine involved has a fixed seed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -14,20 +15,29 @@
 
 namespace {
 
+/* Shared by the packing benchmarks, so that their figures can be compared */
+const Vector2us AtlasSize{4096, 4096};
+
+/* Sizes of 10,000 rectangles of 8 to maxSide pixels per side, the same on every call */
+std::vector<Vector2us> rectangleSizes(int maxSide) {
+    std::mt19937 random{1234};
+    std::uniform_int_distribution<int> side{8, maxSide};
+    std::vector<Vector2us> sizes(10000);
+    for (Vector2us& size : sizes)
+        size = Vector2us(side(random), side(random));
+    return sizes;
+}
+
 /* 10,000 rectangles of 8 to the argument's pixels per side, the sizes of glyphs, decals and
    lightmap charts, into a 4096 × 4096 atlas. With 128 they cover nearly three times the atlas,
    so about half of them search the free list in vain; with 64 nearly all fit. */
 void BM_RectPackingInsert(benchmark::State& state) {
-    std::mt19937 random{1234};
-    std::uniform_int_distribution<int> side{8, int(state.range(0))};
-    std::vector<Vector2us> sizes(10000);
-    for (Vector2us& size : sizes)
-        size = Vector2us(side(random), side(random));
+    const std::vector<Vector2us> sizes = rectangleSizes(int(state.range(0)));
 
     std::size_t placed = 0, spaces = 0;
     float occupancy = 0.0f;
     for (auto _ : state) {
-        RectPacking packing{Vector2us{4096, 4096}};
+        RectPacking packing{AtlasSize};
         placed = 0;
         for (const Vector2us& size : sizes)
             placed += packing.insert(size).has_value();
@@ -42,6 +52,44 @@
     state.counters["occupancy"] = occupancy;
 }
 BENCHMARK(BM_RectPackingInsert)->Arg(128)->Arg(64)->Unit(benchmark::kMillisecond);
+
+/* Gives back all rectangles BM_RectPackingInsert places, in a shuffled order. Only the removals
+   are timed, not the filling before them. The free spaces left at the end tell how well they
+   merge: a single one is the whole atlas again. */
+void BM_RectPackingRemove(benchmark::State& state) {
+    const std::vector<Vector2us> sizes = rectangleSizes(int(state.range(0)));
+
+    std::vector<Range2Dus> ranges;
+    ranges.reserve(sizes.size());
+    std::size_t spacesBefore = 0, spacesAfter = 0;
+    for (auto _ : state) {
+        RectPacking packing{AtlasSize};
+        ranges.clear();
+        for (const Vector2us& size : sizes)
+            if (const auto range = packing.insert(size))
+                ranges.push_back(*range);
+        /* Seeded anew, so that every iteration removes in the same order */
+        std::shuffle(ranges.begin(), ranges.end(), std::mt19937{5678});
+        spacesBefore = packing.spaces().size();
+
+        const double start = Bench::threadSeconds();
+        for (const Range2Dus& range : ranges)
+            packing.remove(range);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(Bench::threadSeconds() - start);
+        spacesAfter = packing.spaces().size();
+    }
+    state.counters["removes_per_second"] =
+        benchmark::Counter(double(state.iterations() * ranges.size()), benchmark::Counter::kIsRate);
+    state.counters["removed"] = double(ranges.size());
+    state.counters["free_spaces_before"] = double(spacesBefore);
+    state.counters["free_spaces_after"] = double(spacesAfter);
+}
+BENCHMARK(BM_RectPackingRemove)
+    ->Arg(128)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /* All 256 tiles of 256 × 256 pixels with a 2-pixel border out of a 4096 × 4096 RGBA8 image,
    against one memcpy of the bytes the tiles take */
